The pairing of each numeric type code with the way its payload is read is written out separately in `ValueToInteger`, `ValueToNumber` and `ValueToText`. The three lists have to agree, but nothing makes them agree, so a numeric type that is added or corrected in one conversion can be missed in another without any complaint from the compiler. Please rework the conversions so that this pairing is stated once and all three rely on it. This is a restructuring only: every value must convert to exactly the integer, number or text it gives today.

`ValueToInteger`, `ValueToNumber` and `ValueToText` each open a switch on `value.type` and list the six numeric codes, from `type::kByte` to `type::kDouble`. Each list makes two decisions at once: which accessor reads the payload, and what the conversion does with the value it reads. The second decision differs between the three functions. The first does not, because a `kShort` record is read with `Short()` whatever it is about to become.

The lists have also drifted apart in form. `ValueToInteger` does not use `Long()` or `Int()` at all: it groups `kInt`, `kLong`, `kLogical` and `kSubroutine` and returns `word1`. That is correct, because the low 32 bits of a long are its first word, but a reader has to work that out before trusting that the three functions agree. Since every switch has a `default`, a numeric code missing from one of them quietly gives 0 or the empty text.

I want to separate the two decisions. A helper called `ConvertNumber` holds the only switch over the numeric codes, reads the payload in its own C++ type and passes it to a callable that the conversion supplies. It returns a `std::optional`, which is empty when the code is not one of the six. The optional matters because 0 is a perfectly good converted number, so a plain 0 cannot also mean that the record holds something else. `ValueToInteger` and `ValueToText` need that distinction to know whether to go on to logicals, texts and the rest.

A simpler idea is to read every number as a double and convert from there, but that would change results. A long of 9007199254740993, which is 2^53 + 1, has no exact double and would become 9007199254740992. Its text would then be wrong in the last digit, and its low 32 bits would be 0 instead of 1. The payload therefore has to reach the callable in its own type. A `std::variant` with `std::visit` would also achieve this, but it needs an additional alternative for "not a number" and a visitor that handles it, which is more machinery than a single switch with a callable.

The callables are generic lambdas, and the per-type differences sit in two small templates. `IntegerOfNumber` sends floating types through `TruncateToLong` and then narrows the 64-bit result; integral types are narrowed directly. `TextOfNumber` chooses `FloatText` for float, `DoubleText` for double and `std::to_string` for the integral types. Float and double have to be told apart there, because each has its own formatting function today. `ValueToNumber` needs only a `static_cast<double>`, so its lambda stays inside the function.

For a first check I take a double record holding 3e9. In the present `ValueToInteger` the `kDouble` case truncates it to 3000000000 and keeps the low 32 bits, which gives -1294967296. In the new form `ConvertNumber` reads it with `Double()`, `IntegerOfNumber` truncates it to the same 3000000000, and the narrowing again gives -1294967296. A value outside the 64-bit range still becomes `INT64_MIN`, whose low bits are zero, so 1e30 continues to give 0.

The second check is the case where the path really changes: a long of 2^40. Today `ValueToInteger` returns `word1`, which is 0 for that value. The new code reads the whole long through `Long()` and narrows it to `std::int32_t`, which keeps the same low 32 bits and also gives 0. This is the same 64-bit to 32-bit cast that the floating cases already perform, so it introduces no new assumption about the compiler. `ValueToNumber` gives 1099511627776.0 for this record both before and after.

The small integral types deserve a look in `ValueToText`, since a byte could conceivably be treated as a character once templates are involved. Here it cannot be: `std::to_string` receives a `std::uint8_t` today as well, and integral promotion selects the `int` overload in both forms. A byte of 200 therefore still gives "200", and a short of -3 still gives "-3".

Logical and subroutine values must stay out of the shared switch. `ValueToInteger` returns their first word, but `ValueToNumber` gives 0 for them, and `ValueToText` prints a logical as a word. Treating them as numbers would change the latter two, so they keep their own cases in `ValueToInteger`. Arrays of numbers are not at risk either, because their codes carry an extra array bit and match none of the six labels. `ValueToText` also still handles arrays before it asks for a number.

The comments have to follow the code. The opening comment says that the conversion works by switching on the type code, so it should now say where the numeric codes are mapped. The remark about four types reading the first word applies to only two of them afterwards. The note on the low 32 bits belongs next to the narrowing in `IntegerOfNumber`, and the one on rounding beyond 2^53 stays in `ValueToNumber`. The new helpers need `<optional>` and `<type_traits>`, which I include directly.

The signatures stay as they are, so the command code and the `CommandArguments` accessors that call these functions need no attention. The existing tests already cover an out-of-range double, a long of 2^40 as a number and a text that must give 0 as a number. Useful additions would be 3e9 as an integer, a long of 2^53 + 1 as both integer and text, and a logical through `ValueToNumber`. These are the inputs that a careless merging of the three lists would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Converts a ValueRecord to an integer, a double or a text by switching on its type code and
- * reading the payload through the record's typed accessors. Floating values reach integers through
+ * Converts a ValueRecord to an integer, a double or a text. ConvertNumber alone pairs the six
+ * numeric type codes with the record's typed accessors; the conversions handle the remaining type
+ * codes themselves. Floating values reach integers through
  * a 64-bit truncation that reproduces the C runtime's out-of-range result. Texts are handled
  * through TextToInteger, FloatText, DoubleText and DateTimeText.
  */
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "conversions/date_text.h"
 #include "conversions/number_text.h"
@@ -29,6 +32,37 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Reads the payload of a numeric record in the C++ type its code stands for and gives what `convert`
+// makes of it. Any other type code, that of an array of numbers included, gives no result, which
+// keeps it apart from a number that converts to 0.
+template <class Result, class Convert>
+std::optional<Result> ConvertNumber(const ValueRecord& value, Convert convert) {
+  switch (value.type) {
+    case type::kByte: return convert(value.Byte());
+    case type::kShort: return convert(value.Short());
+    case type::kInt: return convert(value.Int());
+    case type::kLong: return convert(value.Long());
+    case type::kFloat: return convert(value.Float());
+    case type::kDouble: return convert(value.Double());
+    default: return std::nullopt;
+  }
+}
+
+template <class Number>
+std::int32_t IntegerOfNumber(Number v) {
+  // Only the low 32 bits survive: 3e9 gives 3000000000 and then -1294967296. The indefinite
+  // INT64_MIN has zero low bits, so out-of-range values and NaN give 0.
+  if constexpr (std::is_floating_point_v<Number>) return IntegerOfNumber(TruncateToLong(v));
+  else return static_cast<std::int32_t>(v);
+}
+
+template <class Number>
+std::string TextOfNumber(Number v) {
+  if constexpr (std::is_same_v<Number, float>) return FloatText(v);
+  else if constexpr (std::is_same_v<Number, double>) return DoubleText(v);
+  else return std::to_string(v);
+}
+
 std::string UpToFirstZero(const std::uint8_t* bytes, std::size_t size) {
   // Without a zero byte, all `size` bytes are kept.
   const void* zero = std::memchr(bytes, 0, size);
@@ -39,34 +73,21 @@
 }  // namespace
 
 std::int32_t ValueToInteger(const ValueRecord& value) {
+  const auto convert = [](auto v) { return IntegerOfNumber(v); };
+  if (const auto integer = ConvertNumber<std::int32_t>(value, convert)) return *integer;
   switch (value.type) {
-    case type::kByte: return value.Byte();
-    case type::kShort: return value.Short();
-    case type::kInt:
     case type::kLogical:
-    case type::kSubroutine:
-    // These four types read the first payload word as it stands.
-    case type::kLong: return static_cast<std::int32_t>(value.word1);
-    // Only the low 32 bits survive: 3e9 gives 3000000000 and then -1294967296. The indefinite
-    // INT64_MIN has zero low bits, so out-of-range values and NaN give 0.
-    case type::kFloat: return static_cast<std::int32_t>(TruncateToLong(value.Float()));
-    case type::kDouble: return static_cast<std::int32_t>(TruncateToLong(value.Double()));
+    // Both types read the first payload word as it stands.
+    case type::kSubroutine: return static_cast<std::int32_t>(value.word1);
     case type::kText: return TextToInteger(value.Text());
     default: return 0;
   }
 }
 
 double ValueToNumber(const ValueRecord& value) {
-  switch (value.type) {
-    case type::kByte: return value.Byte();
-    case type::kShort: return value.Short();
-    case type::kInt: return value.Int();
-    // Values beyond 2^53 in magnitude are rounded to the nearest double.
-    case type::kLong: return static_cast<double>(value.Long());
-    case type::kFloat: return value.Float();
-    case type::kDouble: return value.Double();
-    default: return 0;
-  }
+  // Long values beyond 2^53 in magnitude are rounded to the nearest double.
+  const auto convert = [](auto v) { return static_cast<double>(v); };
+  return ConvertNumber<double>(value, convert).value_or(0.0);
 }
 
 std::string ValueToText(const ValueRecord& value) {
@@ -79,13 +100,9 @@
     // the cut at the first zero byte.
     return UpToFirstZero(array.Elements(), array.Count() * type::ElementSize(element));
   }
+  const auto convert = [](auto v) { return TextOfNumber(v); };
+  if (auto text = ConvertNumber<std::string>(value, convert)) return *std::move(text);
   switch (value.type) {
-    case type::kByte: return std::to_string(value.Byte());
-    case type::kShort: return std::to_string(value.Short());
-    case type::kInt: return std::to_string(value.Int());
-    case type::kLong: return std::to_string(value.Long());
-    case type::kFloat: return FloatText(value.Float());
-    case type::kDouble: return DoubleText(value.Double());
     case type::kLogical: return value.Logical() ? "真" : "假";
     case type::kDateTime: return DateTimeText(value.Double());
     // A null text pointer gives the empty text instead of constructing a string from null.
